Sorting a list with a key function calls that function again for both items of every comparison. A slow key makes the sort needlessly slow, and a key whose result varies between calls can give an inconsistent order. Each item's key should be computed once, in list order, before anything moves, so that a key that raises then leaves the list in its original order. Holding the keys costs memory. If there is no room for the array that holds them, sorting must still go ahead with keys computed on demand. Stability, reverse and the "list modified during sort" error stay as they are.

The cost comes from sort_before. It receives two items and passes each one to sort_key, which calls the key function whenever one was given. Nothing remembers the result, so every comparison costs two calls into program code. The comment above the sort says so openly: keys are computed anew for every comparison. On an interpreter like this, the call is likely to be far more expensive than comparing two small results.

A short list already shows it. Take [3, 1, 2] with some key that preserves the order of the numbers. The insertion sort in sort_range compares 1 with 3 and swaps, compares 2 with 3 and swaps, then compares 2 with 1 and stops. That is three comparisons and therefore six key calls for three items. Eight items in descending order need 28 comparisons, which means 56 calls. With stored keys the counts become 3 and 8.

The repeated calls are also a question of correctness. A key that reads a counter, a sensor or a random source can return a different value for the same item in the next comparison. The merge step relies on both runs being sorted, and that assumption means nothing if the keys have changed since the runs were built. Computing each key once gives the algorithm a fixed set of values to work on, whatever the function does on a later call.

My approach is a second array, parallel to the detached items, where position i holds the key of the item at position i. fill_keys computes the keys from the first item to the last before sort_range starts. From then on, every movement of an item has to move its key in the same way. The sort works only by swapping and rotating, so this comes down to two small helpers, swap_entries and rotate_entries, which apply the operation to items and also to keys when they are stored.

An alternative is to wrap each item and its key in a tuple and sort the tuples. That needs one heap object per item and a pass to unpack them afterwards, and the restoring code would have to unpack even after an exception. A plain array of handles costs one word per item and leaves the items array holding the real items at every moment. The existing recovery code, which simply puts that array back, therefore stays correct.

The memory needs care, because the present algorithm is chosen so that it needs none beyond its recursion. If I used m_new, a sort with a key would raise MemoryError on a full heap merely because the key array did not fit. I use m_new_maybe instead, which returns null on failure. In that case keys stays null and sort_key calls the function on demand. When no key function is given, I do not allocate at all, and the items are compared directly as they are now.

One memory cost remains and I accept it. With stored keys, all the results are alive at the same time, whereas today each one can be collected after its comparison. If the key function builds a large object for each item, it can run out of memory during fill_keys although the array itself was allocated. That MemoryError arrives like any other exception from a key, and the list is restored. This is the price of calling the function once, and I see no cheap way around it.

Since the on-demand path survives, it is worth making it less wasteful. I change sort_before to take keys instead of items, so the caller decides when a key is fetched. In the insertion sort the key of the moving item is fetched once, however far left it travels. In merge_runs the two binary searches become search_left and search_right, which receive the key of the middle item as an argument. For [3, 1, 2] without the key array, this gives five calls instead of six.

The two searches must keep their different treatment of equal keys, because stability rests on it. search_left advances past an item only if that item must come strictly before the pivot, so right-hand items equal to the pivot stay after it. search_right stops at the first item that the pivot must strictly precede, so equal left-hand items stay in front. These are the same two conditions that merge_runs has inline today. The reverse handling in sort_before is also unchanged: it swaps the operands, so equal keys precede each other in neither direction.

Exceptions need a second look. The allocation happens after the items are detached and before nlr_push, and ctx.keys is not assigned again afterwards, so its value is reliable when a jump returns there. fill_keys runs inside the protected region, so a raising key ends up in the same restoring code as a raising comparison. Just before the original array is put back in place, the key array is freed on both the normal and the raising path. If it was never allocated, m_free receives null and ignores it.

A visible improvement follows for keys that raise. Take ["2", "1", "x"] with int as the key. Today the first two strings are compared and swapped before int("x") raises, so the list is left as ["1", "2", "x"]. With stored keys the exception arrives during fill_keys, before any swap, and the list is still ["2", "1", "x"]. An exception from a comparison can still leave the items partly sorted, which is what the header documents.

The collector should cope with the new array in the same way as with the detached one. m_new_maybe returns zeroed memory that is scanned for pointers, so a collection during fill_keys sees only valid handles or nulls. The pointer to the array lives in ctx on the machine stack, just as the detached items pointer does today. The sort already depends on the stack being scanned for that pointer, so I probably add no new assumption, but it is worth confirming that with a collection forced from inside a key function.

The signature of xo_obj_list_sort stays the same, so its caller in py/modbuiltins.cpp, which passes a key and a reverse flag, gains the same behaviour without being touched. What program code can notice is the number of key calls, their order and the extra memory. Today the first comparison of a list computes the key of the second item before that of the first, whereas fill_keys goes strictly from left to right. I consider that the more natural order, and code that relies on the old one seems unlikely.

A test should count key calls on a list longer than eight items, so that merging is exercised too, and expect exactly one call per item in list order. Nine ascending items are a good case: today they take eight comparisons and 16 calls, and afterwards 9. Other cases should check stability with equal keys in both directions, the original order after a key raises, and the ValueError when the key function appends to the list. A last one should make the array allocation fail and still expect a sorted result.

@@ -21,7 +21,8 @@
 // resize make room, remove_at and replace_run move items, and list_index checks positions.
 // Conversions, comparisons and key calls can run program code that changes the same list, so
 // lengths and item pointers are read again after them. Sorting goes further: it detaches the
-// array, sorts it in place and reattaches it even when an exception passes through.
+// array, sorts it in place and reattaches it even when an exception passes through. The results of
+// a key function are kept in a second array meanwhile, if there is memory for it.
 #define LIST_MIN_ALLOC (4)
 
 // A plain cast with no type check: the caller must already know that the object is a list.
@@ -296,24 +297,42 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Sort: a stable in-place merge sort (merging by rotation), so it needs no memory beyond
-// its logarithmic recursion. Keys are computed anew for every comparison.
+// Sort: a stable in-place merge sort (merging by rotation). Without a key function it needs no
+// memory beyond its logarithmic recursion. With one, every key is computed once, before anything
+// moves, into a second array whose entries then move together with the items. If that array cannot
+// be allocated, the sort still works, computing keys as the comparisons need them.
 
 struct sort_ctx_t {
     // The detached array; the list's own items field is null when sorting begins.
     xo_obj_t *items;
-    xo_obj_t key;  // null for none
+    // The key of items[i] at each position i. Null when there is no key function, or when there
+    // was no memory for the array.
+    xo_obj_t *keys;
+    xo_obj_t key;  // the key function, null for none
     bool reverse;
 };
 
-static xo_obj_t sort_key(const sort_ctx_t *ctx, xo_obj_t item) {
+// Computes the keys of all [len] items in list order. The key array must have been allocated.
+static void fill_keys(const sort_ctx_t *ctx, size_t len) {
+    // The array starts out zeroed, so a collection during one of these calls finds only valid
+    // handles and nulls in it.
+    for (size_t i = 0; i < len; i++) {
+        ctx->keys[i] = xo_call_function_1(ctx->key, ctx->items[i]);
+    }
+}
+
+// The key of the item now at position [i]. Without stored keys this may call the key function, so
+// callers that need the same key repeatedly should hold on to the result.
+static xo_obj_t sort_key(const sort_ctx_t *ctx, size_t i) {
+    if (ctx->keys != nullptr) {
+        return ctx->keys[i];
+    }
+    xo_obj_t item = ctx->items[i];
     return ctx->key == XO_OBJ_NULL ? item : xo_call_function_1(ctx->key, item);
 }
 
-// True when item [a] must come strictly before item [b].
-static bool sort_before(const sort_ctx_t *ctx, xo_obj_t a, xo_obj_t b) {
-    xo_obj_t ka = sort_key(ctx, a);
-    xo_obj_t kb = sort_key(ctx, b);
+// True when an item with key [ka] must come strictly before one with key [kb].
+static bool sort_before(const sort_ctx_t *ctx, xo_obj_t ka, xo_obj_t kb) {
     // Reversing swaps the operands instead of negating the result. Equal keys therefore come
     // before each other in neither direction, and keep their original order in a descending sort
     // too.
@@ -323,13 +342,17 @@
     return xo_binary_op(XO_BINARY_OP_LESS, ka, kb) == xo_const_true;
 }
 
+static void swap_handles(xo_obj_t *items, size_t i, size_t j) {
+    xo_obj_t t = items[i];
+    items[i] = items[j];
+    items[j] = t;
+}
+
 static void reverse_run(xo_obj_t *items, size_t lo, size_t hi) {
     // Written as lo + 1 < hi because hi - 1 would wrap for an empty range. Ranges of 0 or 1 items
     // are left alone.
     while (lo + 1 < hi) {
-        xo_obj_t t = items[lo];
-        items[lo++] = items[--hi];
-        items[hi] = t;
+        swap_handles(items, lo++, --hi);
     }
 }
 
@@ -342,21 +365,64 @@
     reverse_run(items, lo, hi);
 }
 
+// Swaps the items at [i] and [j] together with their stored keys. The sort moves items only
+// through this function and rotate_entries, so keys[i] always belongs to items[i].
+static void swap_entries(const sort_ctx_t *ctx, size_t i, size_t j) {
+    swap_handles(ctx->items, i, j);
+    if (ctx->keys != nullptr) {
+        swap_handles(ctx->keys, i, j);
+    }
+}
+
+// As rotate, for the items together with their stored keys.
+static void rotate_entries(const sort_ctx_t *ctx, size_t lo, size_t mid, size_t hi) {
+    rotate(ctx->items, lo, mid, hi);
+    if (ctx->keys != nullptr) {
+        rotate(ctx->keys, lo, mid, hi);
+    }
+}
+
+// The position in the sorted run [a, b) after every item that must come before one with key
+// [pivot]. Items equal to the pivot lie at or after the result.
+static size_t search_left(const sort_ctx_t *ctx, xo_obj_t pivot, size_t a, size_t b) {
+    while (a < b) {
+        size_t m = a + (b - a) / 2;
+        if (sort_before(ctx, sort_key(ctx, m), pivot)) {
+            a = m + 1;
+        } else {
+            b = m;
+        }
+    }
+    return a;
+}
+
+// The position in the sorted run [a, b) after every item that one with key [pivot] does not come
+// before. Items equal to the pivot lie ahead of the result.
+static size_t search_right(const sort_ctx_t *ctx, xo_obj_t pivot, size_t a, size_t b) {
+    while (a < b) {
+        size_t m = a + (b - a) / 2;
+        if (sort_before(ctx, pivot, sort_key(ctx, m))) {
+            b = m;
+        } else {
+            a = m + 1;
+        }
+    }
+    return a;
+}
+
 // Merges the sorted runs [lo, mid) and [mid, hi) in place, keeping equal items in order.
 static void merge_runs(const sort_ctx_t *ctx, size_t lo, size_t mid, size_t hi) {
-    xo_obj_t *items = ctx->items;
     while (lo < mid && mid < hi) {
         xo_cstack_check();
         // Both runs are sorted, so comparing the last left item with the first right one is enough
         // to tell. Input that is already in order costs one comparison per merge.
-        if (!sort_before(ctx, items[mid], items[mid - 1])) {
+        xo_obj_t right = sort_key(ctx, mid);
+        if (!sort_before(ctx, right, sort_key(ctx, mid - 1))) {
             return;  // already in order
         }
         // The test above has shown these two to be out of order, so a swap finishes the merge.
         if (mid - lo == 1 && hi - mid == 1) {
-            xo_obj_t t = items[lo];
-            items[lo] = items[mid];
-            items[mid] = t;
+            swap_entries(ctx, lo, mid);
             return;
         }
         size_t cut1, cut2;
@@ -366,34 +432,16 @@
             // Split the left run in half; find where its middle item goes in the right run:
             // after every right item that must come before it.
             cut1 = lo + (mid - lo) / 2;
-            size_t a = mid, b = hi;
-            while (a < b) {
-                size_t m = a + (b - a) / 2;
-                if (sort_before(ctx, items[m], items[cut1])) {
-                    a = m + 1;
-                } else {
-                    b = m;
-                }
-            }
-            cut2 = a;
+            cut2 = search_left(ctx, sort_key(ctx, cut1), mid, hi);
         } else {
             // Split the right run in half; its middle item goes after every left item that
             // it does not come before (equal left items stay first).
             cut2 = mid + (hi - mid) / 2;
-            size_t a = lo, b = mid;
-            while (a < b) {
-                size_t m = a + (b - a) / 2;
-                if (sort_before(ctx, items[cut2], items[m])) {
-                    b = m;
-                } else {
-                    a = m + 1;
-                }
-            }
-            cut1 = a;
+            cut1 = search_right(ctx, sort_key(ctx, cut2), lo, mid);
         }
         // For 1 4 6 | 2 3, cut1 is 1 (the 4) and cut2 is 5, since 2 and 3 both go before 4.
         // Rotating 4 6 | 2 3 gives 1 2 3 4 6, with new_mid = 1 + (5 - 3) = 3.
-        rotate(items, cut1, mid, cut2);
+        rotate_entries(ctx, cut1, mid, cut2);
         // No item right of new_mid has to come before one left of it, so the two sides can be
         // merged independently. cut1 and cut2 are where their own runs meet.
         size_t new_mid = cut1 + (cut2 - mid);
@@ -412,16 +460,15 @@
 
 static void sort_range(const sort_ctx_t *ctx, size_t lo, size_t hi) {
     xo_cstack_check();
-    xo_obj_t *items = ctx->items;
     // Short ranges use insertion sort. An item moves left only past items it must strictly
     // precede, so equal items never cross.
     if (hi - lo <= 8) {
         for (size_t i = lo + 1; i < hi; i++) {
+            // The moving item keeps its key on the way, so the key is fetched only once.
+            xo_obj_t moving = sort_key(ctx, i);
             size_t j = i;
-            while (j > lo && sort_before(ctx, items[j], items[j - 1])) {
-                xo_obj_t t = items[j];
-                items[j] = items[j - 1];
-                items[j - 1] = t;
+            while (j > lo && sort_before(ctx, moving, sort_key(ctx, j - 1))) {
+                swap_entries(ctx, j, j - 1);
                 j--;
             }
         }
@@ -449,13 +496,23 @@
     self->items = nullptr;
     self->len = 0;
     self->alloc = 0;
-    sort_ctx_t ctx = {items, key == xo_const_none ? XO_OBJ_NULL : key, reverse};
+    sort_ctx_t ctx = {items, nullptr, key == xo_const_none ? XO_OBJ_NULL : key, reverse};
+    // The key array is optional: if it cannot be allocated, keys stays null and sort_key calls the
+    // key function on demand. It is assigned before nlr_push and never after, so its value can be
+    // relied on when a jump comes back there.
+    if (ctx.key != XO_OBJ_NULL) {
+        ctx.keys = m_new_maybe(xo_obj_t, len);
+    }
     nlr_buf_t nlr;
     // nlr_push returns nonzero when an exception arrives, so a failing key or comparison comes
     // back to this line and the list is still restored below. nlr_pop belongs only to the path
     // where nothing was raised.
     bool raised = nlr_push(&nlr) != 0;
     if (!raised) {
+        // A key that raises here finds the items still in their original order.
+        if (ctx.keys != nullptr) {
+            fill_keys(&ctx, len);
+        }
         sort_range(&ctx, 0, len);
         nlr_pop();
     }
@@ -466,6 +523,7 @@
     // anything is raised. Sorting only ever swaps items, so an interrupted sort leaves all of them
     // in the list, in some order.
     m_free(self->items);
+    m_free(ctx.keys);  // ignored when null
     self->items = items;
     self->len = len;
     self->alloc = alloc;
